The rejection checks for the strict UTF-8 and UTF-16 conversions are weaker than the contract they describe. The text "bad conversion" is compared for one UTF-8 input, in a block that passes silently when nothing is thrown, and never for WideToUtf8. A wrong message for another input would therefore go unnoticed. A failure in the UTF-16 cases also does not say which input caused it. Each rejected input, in both directions, should have to fail with std::range_error and that exact message, and be named on failure. Ill-formed data that follows valid text should be covered too.

Today the rejection checks work at two different strengths. The two loops use EXPECT_THROW with std::range_error, which proves the exception type and nothing about its text. A separate try block then compares what() with "bad conversion", but only for Utf8ToWide("\xFF"). The comment above that block says the message is part of the contract, and the declarations of both conversions promise the same message for ill-formed input. The checks therefore cover much less than the comment claims.

The try block has a flaw of its own. Nothing after the Utf8ToWide call reports a failure, so if the call returns normally, the catch clause is skipped and the block passes. The loop above it happens to include "\xFF" and would catch that particular regression. Still, a check that succeeds when its subject never runs is a trap, because anyone who changes the loop's inputs could lose the protection without noticing.

A concrete case shows the larger hole. Suppose WideToUtf8 throws std::range_error("bad surrogate") for the single unit 0xD800. The present loop accepts this, because the type matches, and no other check looks at the message for that direction. With the message compared for every row, the same behaviour fails at EXPECT_STREQ, and the failure carries the label "lone high surrogate".

Diagnostics are also uneven. The UTF-8 loop streams the raw bad bytes into the failure output, where a stray 0x80 or 0xFF is hard to read in most terminals. The UTF-16 loop streams nothing, so a failure there does not tell which of its three strings is responsible. A short plain name per input solves both problems and also replaces the prose lists in the comments, which have to be matched to the strings by position.

The smallest repair would be a FAIL() after the call in the try block. That closes the silent pass but leaves the message unchecked for the other five UTF-8 inputs and for all of WideToUtf8. Copying a try block into each loop would cover them, but it would repeat the easily forgotten failure branch. I prefer one helper, ExpectBadConversion, that takes the name, the conversion and the text, so that the rule is written once and both directions use it.

The helper has three outcomes to separate. A std::range_error leads to the message comparison. Any other exception is caught and reported as a failure, so the remaining rows still run, as they do with EXPECT_THROW. A normal return reaches ADD_FAILURE at the end of the function. I place that last call after the try statement and not inside it, because GoogleTest can be configured to throw on failure, and the helper's own catch clauses should not intercept such an exception.

The helper is a template over the conversion and the text type, since Utf8ToWide takes a std::string_view and WideToUtf8 takes a std::u16string_view. Both functions can be passed by name, and the table values convert to the view types at the call. The result is cast to void as in the existing checks, because both functions are [[nodiscard]]. The tables are arrays of std::pair, so I include <utility> directly.

The inputs have a gap in position as well. In all the present rejected strings, the ill-formed part starts at the first byte or unit. A converter that stops at the first problem and returns what it has so far, but throws when it has nothing, would pass them all. For "ok\xFF" such a converter would return u"ok", and no present check would object. Under the new table this input must throw, and a returned prefix is reported as accepted. I add the same shape for a cut sequence after text, and for a high and a low surrogate after u'a'. All four follow from the strict contract, because the whole text is ill-formed wherever the defect sits.

I give the rejections their own tests, one per direction. The existing test then holds only the round trip, so its name becomes RoundTrip, since "Strictness" would no longer be true of it. Its sample text and its two equality checks stay as they are. The one thing still to check is whether some test filter in the build setup mentions the old name. That seems unlikely, but a quick search settles it.

No rejected input is lost: the six UTF-8 strings and the three UTF-16 strings all appear in the new tables, now under a stricter check than before. I expect the conversions to satisfy it already, because their declarations promise one exception type and one message. If a row fails, the conversion has probably drifted from that promise, and the check should not be loosened to hide it. I deliberately leave the helper specific to "bad conversion" and do not take the message as a parameter, since both directions share that text.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace brimo_stack {
 namespace {
+
+// Ill-formed text must be refused with std::range_error("bad conversion"). A call that returns, or
+// that throws anything else, fails the test, and the name tells which input it was.
+template <typename Convert, typename Text>
+void ExpectBadConversion(const char* name, Convert convert, const Text& text) {
+  try {
+    (void)convert(text);
+  } catch (const std::range_error& error) {
+    EXPECT_STREQ(error.what(), "bad conversion") << name;
+    return;
+  } catch (...) {
+    ADD_FAILURE() << name << ": the exception is not a std::range_error";
+    return;
+  }
+  ADD_FAILURE() << name << ": accepted";
+}
 
 // Pinned outputs, each 16 lowercase hex digits, fix the hash function and its formatting.
 TEST(HashForLog, KnownValues) {
@@ -46,26 +63,41 @@
 
 // The text covers one, two, three and four byte sequences, including U+FFFF and U+10FFFF. The
 // four-byte code points come out as the surrogate pairs D83D DE00 and DBFF DFFF.
-TEST(Utf8Wide, RoundTripAndStrictness) {
+TEST(Utf8Wide, RoundTrip) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF";
   const std::u16string wide = Utf8ToWide(text);
   EXPECT_EQ(wide, (std::u16string{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xFFFF, 0xDBFF, 0xDFFF}));
   EXPECT_EQ(WideToUtf8(wide), text);
-  // Rejected inputs are an overlong NUL, an encoded surrogate, a lone continuation, a cut
-  // sequence, a value above U+10FFFF and the byte 0xFF.
-  for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\xFF"}) {
-    EXPECT_THROW((void)Utf8ToWide(bad), std::range_error) << bad;
+}
+
+// The last two inputs start with valid text, which must not come back as a converted prefix.
+TEST(Utf8Wide, RejectsIllFormedUtf8) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"overlong NUL", "\xC0\x80"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+      {"lone continuation", "\x80"},
+      {"cut sequence", "\xE2\x82"},
+      {"value above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"byte 0xFF", "\xFF"},
+      {"byte 0xFF after text", "ok\xFF"},
+      {"cut sequence after text", "ok\xE2\x82"},
+  };
+  for (const auto& [name, text] : rows) {
+    ExpectBadConversion(name, Utf8ToWide, text);
   }
-  // Rejected inputs are a lone high surrogate, a low surrogate with nothing before it, and a high
-  // surrogate followed by a non-surrogate.
-  for (const std::u16string& bad : {std::u16string{0xD800}, std::u16string{0xDC00, u'a'}, std::u16string{0xD800, u'a'}}) {
-    EXPECT_THROW((void)WideToUtf8(bad), std::range_error);
-  }
-  // The message text of the thrown range_error is part of the contract.
-  try {
-    (void)Utf8ToWide("\xFF");
-  } catch (const std::range_error& error) {
-    EXPECT_STREQ(error.what(), "bad conversion");
+}
+
+// Every input holds a surrogate without its partner; the last two have valid text before it.
+TEST(Utf8Wide, RejectsIllFormedUtf16) {
+  const std::pair<const char*, std::u16string> rows[] = {
+      {"lone high surrogate", std::u16string{0xD800}},
+      {"low surrogate first", std::u16string{0xDC00, u'a'}},
+      {"high surrogate before a letter", std::u16string{0xD800, u'a'}},
+      {"high surrogate after text", std::u16string{u'a', 0xD800}},
+      {"low surrogate after text", std::u16string{u'a', 0xDC00}},
+  };
+  for (const auto& [name, text] : rows) {
+    ExpectBadConversion(name, WideToUtf8, text);
   }
 }
 
